When a conversion in the page goes wrong, the browser's console gets nothing that helps to find out why. If a file operation fails, we cannot tell which place in the code raised the error or how far the run had got. If the run ends as done but the finished WAVE file cannot be opened again, or its header cannot be read, the result has no format, no wave and no failure, and the reason is lost.

Please have each of these cases write one explanatory line to the browser's console. The result handed to the page should stay as it is.

`ConvertSampleFile` has two ways to go wrong, and neither leaves much to investigate. The first is an `IoError` from `RunConversion`: the handler puts `Failure(failure)` into the result and does nothing else. The second comes after a run that reported `Outcome::Done`: the function opens the WAVE file again and reads its header for the format. If either step fails, the condition is simply false, and the result keeps the null values it was given at the start.

The second case is the worse one. The condition `hooks.done() && !files.OpenForWriting(wave_name, wave)` turns an `ErrorNumber` into a plain yes or no, so the system's reason is thrown away at once. A missing summary from `SummarizeWave` ends in the same silence. The page then holds a done line, a null `failure` and a null `wave`, and nobody can say which of the two steps failed.

For the first case, most of the useful facts already exist but are dropped. `IoError` carries a `site()` number that identifies the place in the code that raised it. The hooks also hear how far the run gets, but `SetProgress` ignores its position, and `SampleBytesCopied` only passes its two counts on to `on_progress_`. If `PageHooks` keeps the last position and the last counts, the handler can say where the run stopped without any change to the conversion itself.

I want this in the browser's console and not in the result. New fields in the result would change what the worker receives, and something may compare that object as a whole. Filling `failure` after a done run would be a larger change still, because the page would then show an error beside the done line. A console line reaches the person who investigates and leaves the result alone. `emscripten::val` is already used here, so calling `console.error` through `val::global` needs no new library, and `texts::kErrorLinePrefix` gives the line the same beginning as the program's lines on standard error.

Take a write that fails with code 101, `IoCode::DiskFull`, when the last position heard is 5 and 65536 of 200000 sample bytes are copied. Today the console stays empty. With the change it shows `orvatel: `, then the text of `failure.what()`, then a bracket with code 101, the site number, `progress 5 of 100` and `65536 of 200000 sample bytes copied`. If the failure comes before any copy is heard, the total is still 0. The byte counts are then left out, since "0 of 0" would only confuse.

Now take a run for `a.wav` that reports `Outcome::Done`, after which `OpenForWriting` returns a nonzero error number. Today the result has null `format` and null `wave`, without a word of explanation. Afterwards the result is the same, but the console says `orvatel: converted, but cannot open 'a.wav' again: ` followed by what `DescribeSystemError` gives for that number. If the file opens and `SummarizeWave` gives nothing, the line says instead that the header of `a.wav` cannot be read. To tell these apart, the single condition has to become separate branches, with the error number kept in a variable. `DescribeSystemError` and `ErrorNumber` come from `system_error.hpp`, which I include directly because the code now uses it by name.

A run that ends as `Empty`, `NotValid` or `NotPcm` writes nothing to the console. Those are normal ends, and their outcome lines already explain them. The counts are stored before `on_progress_` is called, so they are up to date whatever the callback does, and the callback still gets the same two numbers.

A test should replace `console.error` with a recorder. It should check that a failed file operation gives exactly one line with the code, the position and, once copying has begun, the byte counts. It should also check that a done run whose file cannot be reopened gives one line while `failure`, `format` and `wave` stay null, and that a successful conversion gives no line at all. The site number probably depends on the source line that raises the error, so a test should check that it is there and not what its value is.

@@ -9,6 +9,7 @@
 #include "io_error.hpp"
 #include "page_files.hpp"
 #include "run_conversion.hpp"
+#include "system_error.hpp"
 #include "wave_summary.hpp"
 
 namespace orvatel::web {
@@ -24,18 +25,31 @@
     lines_.call<void>("push", val(std::string(texts::OutcomeLine(outcome))));
     if (outcome == Outcome::Done) done_ = true;
   }
-  void SetProgress(int /*position*/) override {}
+  void SetProgress(int position) override { position_ = position; }
   void SampleBytesCopied(std::uint64_t copied, std::uint64_t total) override {
+    copied_ = copied;
+    total_ = total;
     on_progress_(static_cast<double>(copied), static_cast<double>(total));
   }
 
   const val& lines() const { return lines_; }
   bool done() const { return done_; }
+  // How far the run got, in words; the sample bytes only once their copy began.
+  std::string Reached() const {
+    std::string reached = "progress " + std::to_string(position_) + " of " + std::to_string(kFinished);
+    if (total_ != 0) {
+      reached += ", " + std::to_string(copied_) + " of " + std::to_string(total_) + " sample bytes copied";
+    }
+    return reached;
+  }
 
  private:
   val on_progress_;
   val lines_ = val::array();
   bool done_ = false;
+  int position_ = 0;
+  std::uint64_t copied_ = 0;
+  std::uint64_t total_ = 0;
 };
 
 val Summary(const WaveSummary& summary) {
@@ -58,11 +72,25 @@
   return described;
 }
 
+// Writes a line to the browser's console, for whoever looks into a conversion
+// that went wrong; it begins with the program's name, as on standard error.
+void LogProblem(const std::string& problem) {
+  val::global("console").call<void>("error", val(std::string(texts::kErrorLinePrefix) + problem));
+}
+
+// The failure's message, with the place that raised it and how far the run got.
+std::string FailureLine(const IoError& failure, const PageHooks& hooks) {
+  return std::string(failure.what()) + " (code " + std::to_string(static_cast<int>(failure.code())) + ", site " +
+         std::to_string(failure.site()) + ", " + hooks.Reached() + ")";
+}
+
 // Converts the sample file, a SampleContents under sample_name, into a WAVE
 // file under wave_name, which make_wave() gives. The result holds the outcome
 // lines, the failure if a file operation failed, and for a converted file its
 // format and the WaveContents. on_progress(copied, total) hears the copy of the
-// sample bytes.
+// sample bytes. The browser's console gets a line for a failure, and for a
+// converted file that cannot be opened again or whose header cannot be read:
+// the result then has neither format nor wave.
 val ConvertSampleFile(const std::string& sample_name, val sample, const std::string& wave_name, val make_wave,
                       val on_progress) {
   PageFileSystem files(sample_name, std::move(sample), std::move(make_wave));
@@ -75,13 +103,18 @@
     RunConversion(files, {.sample = sample_name, .wave = wave_name}, hooks);
   } catch (const IoError& failure) {
     result.set("failure", Failure(failure));
+    LogProblem(FailureLine(failure, hooks));
   }
   result.set("lines", hooks.lines());
   std::unique_ptr<File> wave;
-  if (hooks.done() && !files.OpenForWriting(wave_name, wave)) {
-    if (const auto summary = SummarizeWave(*wave)) {
+  if (hooks.done()) {
+    if (const ErrorNumber error = files.OpenForWriting(wave_name, wave)) {
+      LogProblem("converted, but cannot open '" + wave_name + "' again: " + DescribeSystemError(error));
+    } else if (const auto summary = SummarizeWave(*wave)) {
       result.set("format", Summary(*summary));
       result.set("wave", files.Wave(wave_name));
+    } else {
+      LogProblem("converted, but cannot read the header of '" + wave_name + "'");
     }
   }
   return result;
